The options tests check what a choice writes to the settings, but little of what the next run of the program makes of it. No check here covers restoring a save method, clearing one, or asking which one is selected. For the output folder, nothing checks that a later run opens the chooser at the folder chosen before, and the cancel case stores such a folder without looking at where the chooser opened. Please cover this carry-over from one run to the next, including the real folder dialog, so that a lost selection or folder fails a test.

The method options test clicks each of the three radio buttons and compares the writes with `Option1`, `Option2` and `Option3` in order. That pins down the storing half of `MethodOptions` and nothing else. The class also offers `Restore`, which start-up uses to put a stored state back, and `Selected`, which answers 1 to 3, or 0 when no option is selected. The click test calls neither, so a `Restore` that lost the selection would pass it.

The folder half has a similar hole. The cancel test stores "/old" under `LastFolderDot`, puts "/kept/" in the box, plays a cancel, and then, as far as the chooser goes, only counts how many were shown, expecting one. The fake dialogs record the start folder as the caption of the box, so the information is there but unused. A chooser that ignored the stored value and opened at "/kept/" or at nothing would still satisfy that count.

I treat both as one need: what one run leaves in the settings has to serve the next run. The cheapest faithful model of a second run is a second set of widgets over the same fake settings. The fake backend keeps its values for as long as the test lives, so no process has to be restarted and no file is needed.

For the options this means that the widgets can no longer be locals of one test. I move the frame, the three buttons and the `MethodOptions` into a struct, `OptionsForm`, which takes the `SettingsStore` from outside. Building a second form then plays the next run. The member order matters here: the frame comes first because the buttons are its children, and `methods` comes last because its constructor receives the buttons.

I could have called `Restore` again on the buttons that were just clicked, with no second form. That would prove little, because the right button would already be selected before the restore started. Fresh buttons start with none selected, so a result of 2 after the restore can only come from the settings. The struct therefore earns its place, and the tests that need one form get theirs from a small fixture.

The round trip works through the stored texts. Suppose that the user clicks the second option, so the settings hold "False", "True", "False". The present test stops after comparing those writes. In the new one, a fresh form reads the three values in order and hands each to `Restore` through `TextToBoolean`. The first clears an option that is already clear, the second selects option 2 and stores the selection, and the third again has nothing to clear. `Selected` has to answer 2, and the writes made during the restore have to be the same three texts.

The write made during a restore looks surprising, but it is the documented behaviour: selecting an option that is not selected counts as the user's selection. I want that stated in a test, because someone could easily suppress the write as redundant or let it happen more than once. Selecting an option that is already selected is the other side of the same rule, so I check that a repeated `Restore(n, true)` writes nothing.

Clearing needs its own test, because exclusive radio buttons normally resist having no selection. I click the second option, then clear the first, which was not selected, and expect `Selected` to stay at 2. Then I clear the second and expect 0, with no write for either call. Finally I click the third option and expect the usual three writes, which shows that a cleared group still takes a click.

The expected writes are now needed in several tests, so I build them in one helper, `methodWrites`, which takes the selected option counted from 1. The click loop currently counts from 0 and adds 1 for the key and the trace. I switch it to count from 1 as well, so that `n` means the same thing in `Restore`, in `Selected` and in the helper, and only the index into the button array subtracts 1. The literals "True" and "False" stay in the helper. Building them with `BooleanText` would make the expectation depend on the conversion that the program itself offers for these texts.

For the folder I choose "/home/user/Output" and then type an X into the box. `Folder` ends up as "/home/user/Output/X", while `LastFolderDot` keeps "/home/user/Output". The typed character is deliberate: without it the two settings differ only by a separator, and a chooser that read the wrong one would produce a less telling failure. A new box and a new `OutputFolder` over the same settings must then open the chooser at "/home/user/Output", and the folder chosen there must reach the new box with its separator.

The fixture's `choose` clicks only its own folder's button. I split out `chooseIn`, which takes the `OutputFolder` to click, and let `choose` call it with the fixture's folder. Existing callers keep their one-argument form and their behaviour: the answer is queued first and the button is clicked afterwards, and a null `QString` still plays a cancel.

In the cancel test I keep the requirement of exactly one chooser, but as an assertion, because the next line indexes the result. Then I require "/old" as the start folder and "/old" as the stored value after the cancel. The warning check that follows stays as it is.

The real dialog belongs to the same chain, since the chooser's answer is stored as it came and becomes the next start folder. I accept an existing folder in the real dialog, then pass the returned path back as the start and accept at once. Both results must equal that folder. I begin with a missing start folder, as the neighbouring test does, so that the action alone decides where the first dialog stands and no preselected name can interfere.

I leave failing writes during a restore out. Neither `StoreSelection` nor `Restore` says what happens when the backend throws, and the class takes no error report, so any expectation would be a guess. The suite name for the options changes to `MethodOptionsTest`, because the tests now share a fixture. A test filter that names the old suite would need the new name, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The output folder box with its chooser, and the save method options: what
-// they show and what they keep in the settings.
+// they show, what they keep in the settings, and what the next run of the
+// program makes of it.
 #include "common/error_report.h"
 #include "common/product.h"
 #include "common/settings_store.h"
@@ -26,6 +27,15 @@
 using testing::ShownBox;
 using Writes = std::vector<std::pair<QString, QString>>;
 
+// The writes that store a save method: Option1, Option2 and Option3 in that order, "True" for the
+// selected one. The options count from 1, as in MethodOptions.
+Writes methodWrites(int selected) {
+    Writes expected;
+    for (int n = 1; n <= 3; ++n)
+        expected.emplace_back(QStringLiteral("Option%1").arg(n), n == selected ? "True" : "False");
+    return expected;
+}
+
 // The members are built in declaration order, and each later one uses earlier ones: the settings
 // and dialogs of the fake, then the store and report, then the folder bound to text1.
 class OutputFolderTest : public ::testing::Test {
@@ -37,9 +47,11 @@
     OutputFolder folder{text1, fake.dialogs, settings, report};
 
     // Queues the chooser's answer and then clicks the button. A null QString plays a cancel.
-    void choose(const QString& answer) {
+    void choose(const QString& answer) { chooseIn(folder, answer); }
+    // The same with the button of the given folder, for a test that plays a second run.
+    void chooseIn(OutputFolder& target, const QString& answer) {
         fake.dialogs.answers.push_back(answer);
-        folder.PushButton3_Click();
+        target.PushButton3_Click();
     }
 };
 
@@ -81,8 +93,26 @@
     EXPECT_EQ(asked[1].caption, QStringLiteral("/home/user/Output"));
 }
 
-// With a stored LastFolderDot and text in the box, a cancel writes no setting, keeps the box and
-// shows no warning.
+// The next run has a new box and a new folder over the same settings. "Folder" holds the box's
+// last text, typed character included, while the chooser opens at the folder chosen before.
+TEST_F(OutputFolderTest, TheNextRunOpensTheChooserAtTheFolderChosenBefore) {
+    choose(QStringLiteral("/home/user/Output"));
+    QTest::keyClicks(&text1, QStringLiteral("X"));
+
+    SettingsStore nextSettings{fake.settings};
+    EXPECT_EQ(nextSettings.ReadSetting(QStringLiteral("Folder"), QString()),
+              QStringLiteral("/home/user/Output/X"));
+    QLineEdit nextBox;
+    OutputFolder nextFolder{nextBox, fake.dialogs, nextSettings, report};
+    chooseIn(nextFolder, QStringLiteral("/srv/pdf"));
+    const auto asked = fake.dialogs.boxesOf(ShownBox::Folder);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].caption, QStringLiteral("/home/user/Output"));
+    EXPECT_EQ(nextBox.text(), QStringLiteral("/srv/pdf/"));
+}
+
+// With a stored LastFolderDot and text in the box, the chooser opens at the stored folder, and a
+// cancel writes no setting, keeps the box and shows no warning.
 TEST_F(OutputFolderTest, CancellingChangesNothing) {
     fake.settings.values[QStringLiteral("LastFolderDot")] = QStringLiteral("/old");
     text1.setText(QStringLiteral("/kept/"));
@@ -90,7 +120,10 @@
     choose(QString());
     EXPECT_EQ(text1.text(), QStringLiteral("/kept/"));
     EXPECT_TRUE(fake.settings.writes.empty());
-    EXPECT_EQ(fake.dialogs.boxesOf(ShownBox::Folder).size(), 1u);
+    const auto asked = fake.dialogs.boxesOf(ShownBox::Folder);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, QStringLiteral("/old"));
+    EXPECT_EQ(fake.settings.values[QStringLiteral("LastFolderDot")], QStringLiteral("/old"));
     EXPECT_TRUE(fake.dialogs.boxesOf(ShownBox::Warning).empty());
 }
 
@@ -114,26 +147,90 @@
     EXPECT_EQ(text1.text(), QStringLiteral("/home/user/Output/"));
 }
 
-// Any click writes Option1, Option2 and Option3 in that order. For example, clicking the second
-// writes False, True, False.
-TEST(MethodOptions, EachClickWritesAllThreeInOrder) {
-    FakePlatform fake;
-    SettingsStore settings{fake.settings};
+// The options of one run of the program. The settings come from outside, so a second form over
+// the same settings plays the next run.
+struct OptionsForm {
     QWidget frame;  // the options are exclusive within their frame
     // The buttons are parented to frame, which owns and deletes them; sharing a parent makes them
     // exclusive.
-    QRadioButton* options[] = {new QRadioButton(&frame), new QRadioButton(&frame), new QRadioButton(&frame)};
-    MethodOptions methods(options[0], options[1], options[2], settings);
-    frame.show();
-    for (int chosen = 0; chosen < 3; ++chosen) {
-        SCOPED_TRACE(chosen + 1);
+    QRadioButton* options[3] = {new QRadioButton(&frame), new QRadioButton(&frame), new QRadioButton(&frame)};
+    MethodOptions methods;
+
+    explicit OptionsForm(SettingsStore& settings)
+        : methods(options[0], options[1], options[2], settings) {
+        frame.show();
+    }
+
+    void click(int n) { QTest::mouseClick(options[n - 1], Qt::LeftButton); }
+    // Restores the three options in order from their settings, which must all hold a value.
+    void restoreFrom(SettingsStore& settings) {
+        for (int n = 1; n <= 3; ++n) {
+            const QString stored = settings.ReadSetting(QStringLiteral("Option%1").arg(n), QString());
+            methods.Restore(n, TextToBoolean(stored));
+        }
+    }
+};
+
+class MethodOptionsTest : public ::testing::Test {
+protected:
+    FakePlatform fake;
+    SettingsStore settings{fake.settings};
+    OptionsForm form{settings};
+};
+
+// Any click writes Option1, Option2 and Option3 in that order. For example, clicking the second
+// writes False, True, False.
+TEST_F(MethodOptionsTest, EachClickWritesAllThreeInOrder) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         // Cleared each round, so only this click's writes are compared.
         fake.settings.writes.clear();
-        QTest::mouseClick(options[chosen], Qt::LeftButton);
-        Writes expected;
-        for (int i = 0; i < 3; ++i)
-            expected.emplace_back(QStringLiteral("Option%1").arg(i + 1), i == chosen ? "True" : "False");
-        EXPECT_EQ(fake.settings.writes, expected);
+        form.click(n);
+        EXPECT_EQ(form.methods.Selected(), n);
+        EXPECT_EQ(fake.settings.writes, methodWrites(n));
+    }
+}
+
+// Restoring a selection counts as the user's and is stored, unless the option is selected already.
+TEST_F(MethodOptionsTest, RestoringASelectionStoresItOnce) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        fake.settings.writes.clear();
+        form.methods.Restore(n, true);
+        EXPECT_EQ(form.methods.Selected(), n);
+        EXPECT_EQ(fake.settings.writes, methodWrites(n));
+        fake.settings.writes.clear();
+        form.methods.Restore(n, true);
+        EXPECT_EQ(form.methods.Selected(), n);
+        EXPECT_TRUE(fake.settings.writes.empty());
+    }
+}
+
+// Clearing the selected option leaves none selected, and a click afterwards selects as usual.
+TEST_F(MethodOptionsTest, ClearingStoresNothingAndCanLeaveNoneSelected) {
+    EXPECT_EQ(form.methods.Selected(), 0);
+    form.click(2);
+    fake.settings.writes.clear();
+    form.methods.Restore(1, false);
+    EXPECT_EQ(form.methods.Selected(), 2);
+    form.methods.Restore(2, false);
+    EXPECT_EQ(form.methods.Selected(), 0);
+    EXPECT_TRUE(fake.settings.writes.empty());
+    form.click(3);
+    EXPECT_EQ(form.methods.Selected(), 3);
+    EXPECT_EQ(fake.settings.writes, methodWrites(3));
+}
+
+// The next form starts with nothing selected, so its selection can only come from the settings.
+TEST_F(MethodOptionsTest, TheNextRunSelectsTheMethodClickedBefore) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        form.click(n);
+        fake.settings.writes.clear();
+        OptionsForm next(settings);
+        next.restoreFrom(settings);
+        EXPECT_EQ(next.methods.Selected(), n);
+        EXPECT_EQ(fake.settings.writes, methodWrites(n));
     }
 }
 
@@ -191,6 +288,19 @@
     EXPECT_EQ(chosen, dir.path());
 }
 
+// The chooser's answer is stored as it came and is the start folder next time, so the dialog has
+// to take its own answer back.
+TEST_F(QtFolderDialogTest, AnAcceptedFolderServesAsTheNextStartFolder) {
+    const QString target = dir.filePath(QStringLiteral("Output"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString chosen = runWith(dir.filePath(QStringLiteral("gone")), [&](QFileDialog& dialog) {
+        dialog.setDirectory(target);
+        acceptAsIs(dialog);
+    });
+    EXPECT_EQ(chosen, target);
+    EXPECT_EQ(runWith(chosen, acceptAsIs), target);
+}
+
 TEST_F(QtFolderDialogTest, CancelGivesNothing) {
     // Rejecting gives a null QString, the same value the options code reads as a cancel.
     EXPECT_EQ(runWith(dir.path(), [](QFileDialog& dialog) { dialog.reject(); }), QString());
